The registrar tests judge a script only by what it leaves in the registry, by the order of operations and by error texts. The parsed script itself is not checked, and neither are parsing and applying as two separate steps. A dump of a fresh registration does not show script order or whether a key was read as NoRemove or ForceRemove. The tests should pin down what a script parses to, including quoted keywords. They should also show that applying a parsed script matches registering and unregistering directly, even after replacements are cleared, and that parsing alone refuses malformed scripts with the same reason.

CRegistrar has two public steps, Parse and Apply, and two shortcuts, Register and Unregister, which run both steps in one call. The class helper SClassRegistrar offers only the two shortcuts, and the other tests also go through them. A mistake in the parsed structure is therefore noticed only if it happens to change what ends up in the registry or the operations on the way there.

The syntax test shows how much gets lost. Its script starts with HKEY_CURRENT_USER and ends with the HKLM blocks, yet the expected dump starts with the HKLM keys. CMemoryRegistry::Dump writes names in its own sorted order, so the order of the script cannot be read from it.

The removal mode is lost as well. The same script spells the keywords as norEMOVE and FORCEREMOVE, to show that their case does not matter. Registering into an empty registry creates the same keys whether Software is read as NoRemove, ForceRemove or a plain key. If the parser mixed the two keywords up, the dump after registration would be identical.

So I want a text form of SRegistrarScript that tests can compare as a whole, in the way they already compare dumps. One line per entry is enough: a word for the kind of entry, the full path with the value name in brackets, and the text in quotes if the script gives one. The word is NoRemove, ForceRemove or key for keys, and val for values. The path notation follows the dump, so a reader does not have to learn a second one.

The alternative is to assert on fields directly, such as the first root's first key's removal mode. That takes many lines per script, and it skips whatever nobody thought to index. Comparing the whole text also catches an extra or a missing entry, and a mismatch prints both versions.

I put the root name into every path instead of giving each root block a line of its own. The syntax script has two blocks for the local machine, HKEY_LOCAL_MACHINE and hklm. With the root in the path, the expectation states which keys belong to which root and in which order. It does not depend on whether the parser keeps two root entries or joins neighbouring ones, which is not something these tests should fix.

Whether a text is present has to stay distinct from whether it is empty. In the syntax script, the quoted key 'val' has the text '' and Kéy has no text at all. The description writes the first as key HKLM\val = '' and the second as key HKLM\Kéy. It looks at bHasText for this, not at the length of strText.

For the syntax script, the present lines see HKCU\Software in the dump and learn nothing about its mode. The new expectation begins with NoRemove HKCU\Software, followed by ForceRemove HKCU\Software\My App = 'It's 100%'. I also unregister the script at the end of that check. Only HKCU\Software should remain, because it is NoRemove, while the ForceRemove tree and the two plain HKLM keys go. That exercises the oddly spelled keywords in the direction where they matter.

The class script gets its own expected description. It shows something the registry cannot: InprocServer32 and its ThreadingModel value come before the AppID value of the class key, because the script lists them in that order. The journal must still be empty after this parse, since reading a script should not touch the registry. A second small script uses 'NoRemove', 'ForceRemove', 'val' and 's' in quotes as names. The registrar's documented rule is that a quoted word is never a keyword, so all of them must come out as ordinary names. That script also uses the long root name HKEY_CLASSES_ROOT.

For applying, I compare journals and not just final contents. A reference registrar registers and unregisters the class script through the shortcuts, and I keep both journals. Another one parses once and applies the result in both directions. The operations must be the same in the same order, and the contents must match kszClassRegistered and then HKCR\CLSID alone. Taking the journals from a reference run avoids writing out how unregistration probes keys, which is an internal matter.

Between parsing and applying I clear the replacements. The parsed script already holds C:\mod.dll and app, so this must make no difference to Apply. It must make a difference to the next parse: Register on the same text now answers khrRegistrarSyntax with line 11: unknown replacement %MODULE%. Line 11 is where InprocServer32 stands in the script, and that is the first replacement the script uses.

The same parsed script should also serve a second registrar that never had any replacements. There I let the fifth operation fail with khrWriteProtect, then switch the failure off and apply the script again. Registration opens keys that already exist and sets their values anew, so the second run should complete to the full class content. I switch the failure off explicitly with operation number 0, so the test does not lean on how the countdown behaves after it fires.

In the malformed table, Register and Unregister are tried on each script, and the reason is read once after both. I call Parse first and check its result and its reason, and leave the later checks as they are. For HKCR without a brace, for example, Parse alone must answer line 1: '{' expected after the root key. I do not look at the output structure after a refusal, because nothing promises what it holds.

Each table case then ends with a good script on the same registrar. GetLastError is documented as empty after a successful parse, and a stale reason would mislead a caller who reads it later. The empty script gets a similar check: it must parse to a description with no lines, next to the existing check that it performs no operations. None of this touches the registrar, so what has to hold is that every expectation follows from its documented contract.

@@ -1,8 +1,11 @@
-// The registrar against the in-memory registry, on small scripts: what they write and remove, exact
-// to every key and value, ForceRemove and NoRemove, failures stopping at the first one, and
-// malformed scripts refused before anything is written. (What the module's own scripts write is
-// checked by the module's tests.)
+// The registrar against the in-memory registry, on small scripts: what they parse to, entry by entry
+// in script order, what they write and remove, exact to every key and value, ForceRemove and
+// NoRemove, failures stopping at the first one, and malformed scripts refused before anything is
+// written. (What the module's own scripts write is checked by the module's tests.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 #include <kronvale/KronvaleResults.h>
 
 #include "common/LogCapture.h"
@@ -38,6 +41,47 @@
     "HKCR\\Prog.1\\CLSID\n"
     "HKCR\\Prog.1\\CLSID = '{C}'\n";
 
+// What it parses to, as DescribeScript writes it.
+const char kszClassParsed[] =
+    "key HKCR\\Prog.1 = 'Text'\n"
+    "key HKCR\\Prog.1\\CLSID = '{C}'\n"
+    "NoRemove HKCR\\CLSID\n"
+    "ForceRemove HKCR\\CLSID\\{C} = 'Text'\n"
+    "key HKCR\\CLSID\\{C}\\InprocServer32 = 'C:\\mod.dll'\n"
+    "val HKCR\\CLSID\\{C}\\InprocServer32 [ThreadingModel] = 'Both'\n"
+    "val HKCR\\CLSID\\{C} [AppID] = 'app'\n";
+
+// The word a description starts an entry's line with.
+const char* EntryWord(const SRegistrarEntry& entry) {
+  if (entry.eKind == SRegistrarEntry::EKind::Value) return "val ";
+  if (entry.eRemoval == SRegistrarEntry::ERemoval::NoRemove) return "NoRemove ";
+  if (entry.eRemoval == SRegistrarEntry::ERemoval::ForceRemove) return "ForceRemove ";
+  return "key ";
+}
+
+void DescribeEntries(const std::vector<SRegistrarEntry>& vEntries, const std::string& strParent,
+                     std::string* pstrOut) {
+  for (const SRegistrarEntry& entry : vEntries) {
+    const std::string strName = NSPlatform::WideToUtf8(entry.strName);
+    const bool bValue = entry.eKind == SRegistrarEntry::EKind::Value;
+    const std::string strPath = bValue ? strParent + " [" + strName + "]" : strParent + "\\" + strName;
+    *pstrOut += EntryWord(entry) + strPath;
+    if (entry.bHasText) *pstrOut += " = '" + NSPlatform::WideToUtf8(entry.strText) + "'";
+    *pstrOut += "\n";
+    DescribeEntries(entry.vEntries, strPath, pstrOut);
+  }
+}
+
+// A parsed script as text, one line per key and per value, in script order: unlike a registry's
+// dump it shows that order and how each key is to be removed.
+std::string DescribeScript(const SRegistrarScript& script) {
+  std::string strOut;
+  for (const SRegistrarRoot& root : script.vRoots) {
+    DescribeEntries(root.vKeys, NSPlatform::WideToUtf8(RegistryRootName(root.eRoot)), &strOut);
+  }
+  return strOut;
+}
+
 // A registrar with the two replacements the class script uses.
 struct SClassRegistrar {
   CMemoryRegistry registry;
@@ -46,6 +90,7 @@
     EXPECT_EQ(registrar.AddReplacement(KV_W("MODULE"), KV_W("C:\\mod.dll")), S_OK);
     EXPECT_EQ(registrar.AddReplacement(KV_W("APPID"), KV_W("app")), S_OK);
   }
+  HRESULT Parse(SRegistrarScript* pScript) { return registrar.Parse(kszClassScript, pScript); }
   HRESULT Register() { return registrar.Register(kszClassScript); }
   HRESULT Unregister() { return registrar.Unregister(kszClassScript); }
 };
@@ -74,6 +119,63 @@
   ASSERT_EQ(shared.Register(), S_OK);
   ASSERT_EQ(shared.Unregister(), S_OK);
   EXPECT_EQ(registry.Dump(), strBefore);
+}
+
+TEST(Registrar, ParseKeepsScriptOrderRemovalAndTexts) {
+  SClassRegistrar cls;
+  SRegistrarScript script;
+  ASSERT_EQ(cls.Parse(&script), S_OK);
+  EXPECT_EQ(DescribeScript(script), kszClassParsed);
+
+  // A quoted keyword is a name like any other.
+  SRegistrarScript quoted;
+  ASSERT_EQ(cls.registrar.Parse("HKEY_CLASSES_ROOT\n{\n\t'NoRemove'\n\t'ForceRemove' = s 'x'\n\t{\n"
+                                "\t\tval 'val' = s 'y'\n\t\t's'\n\t}\n}\n",
+                                &quoted),
+            S_OK);
+  EXPECT_EQ(DescribeScript(quoted),
+            "key HKCR\\NoRemove\n"
+            "key HKCR\\ForceRemove = 'x'\n"
+            "val HKCR\\ForceRemove [val] = 'y'\n"
+            "key HKCR\\ForceRemove\\s\n");
+
+  // Parsing alone asks nothing of the registry.
+  EXPECT_TRUE(cls.registry.Journal().empty());
+}
+
+TEST(Registrar, AParsedScriptAppliesAsRegisterAndUnregisterDo) {
+  SClassRegistrar reference;
+  ASSERT_EQ(reference.Register(), S_OK);
+  const std::vector<std::string> vRegister = reference.registry.Journal();
+  reference.registry.ClearJournal();
+  ASSERT_EQ(reference.Unregister(), S_OK);
+  const std::vector<std::string> vUnregister = reference.registry.Journal();
+
+  // The replacements are made by the parser: applying does not need them any more.
+  SClassRegistrar cls;
+  SRegistrarScript script;
+  ASSERT_EQ(cls.Parse(&script), S_OK);
+  cls.registrar.ClearReplacements();
+  ASSERT_EQ(cls.registrar.Apply(script, true), S_OK);
+  EXPECT_EQ(cls.registry.Journal(), vRegister);
+  EXPECT_EQ(cls.registry.Dump(), kszClassRegistered);
+  cls.registry.ClearJournal();
+  ASSERT_EQ(cls.registrar.Apply(script, false), S_OK);
+  EXPECT_EQ(cls.registry.Journal(), vUnregister);
+  EXPECT_EQ(cls.registry.Dump(), "HKCR\\CLSID\n");
+
+  // The next parse does need them.
+  EXPECT_EQ(cls.Register(), khrRegistrarSyntax);
+  EXPECT_EQ(NSPlatform::WideToUtf8(cls.registrar.GetLastError()), "line 11: unknown replacement %MODULE%");
+
+  // Another registrar applies the same script; after a failure, applying it again completes it.
+  CMemoryRegistry registry;
+  CRegistrar registrar(&registry);
+  registry.FailOperation(5, khrWriteProtect);
+  EXPECT_EQ(registrar.Apply(script, true), khrWriteProtect);
+  registry.FailOperation(0, S_OK);
+  EXPECT_EQ(registrar.Apply(script, true), S_OK);
+  EXPECT_EQ(registry.Dump(), kszClassRegistered);
 }
 
 TEST(Registrar, UnregisteringWhatWasNeverRegisteredSucceedsWithoutDeleting) {
@@ -198,6 +300,15 @@
       "\xEF\xBB\xBFHKEY_CURRENT_USER {\r\n  norEMOVE Software {\r\n    FORCEREMOVE 'My App' = S 'It''s 100%%'\r\n"
       "    {\r\n      VAL 'Path' = s '%name%\\bin'\r\n      %NAME%.key\r\n    }\r\n  }\r\n}\r\n"
       "HKEY_LOCAL_MACHINE { 'val' = s '' }\nhklm { K\xC3\xA9y }\n";
+  SRegistrarScript script;
+  ASSERT_EQ(registrar.Parse(strScript, &script), S_OK) << NSPlatform::WideToUtf8(registrar.GetLastError());
+  EXPECT_EQ(DescribeScript(script),
+            "NoRemove HKCU\\Software\n"
+            "ForceRemove HKCU\\Software\\My App = 'It's 100%'\n"
+            "val HKCU\\Software\\My App [Path] = 'value\\bin'\n"
+            "key HKCU\\Software\\My App\\value.key\n"
+            "key HKLM\\val = ''\n"
+            "key HKLM\\K\xC3\xA9y\n");
   ASSERT_EQ(registrar.Register(strScript), S_OK) << NSPlatform::WideToUtf8(registrar.GetLastError());
   EXPECT_EQ(registry.Dump(),
             "HKLM\\K\xC3\xA9y\n"
@@ -208,7 +319,13 @@
             "HKCU\\Software\\My App = 'It's 100%'\n"
             "HKCU\\Software\\My App [Path] = 'value\\bin'\n"
             "HKCU\\Software\\My App\\value.key\n");
+  // The keywords count in any case on the way out too: only the NoRemove key stays.
+  ASSERT_EQ(registrar.Unregister(strScript), S_OK);
+  EXPECT_EQ(registry.Dump(), "HKCU\\Software\n");
   // An empty script is a script with nothing to do.
+  SRegistrarScript empty;
+  EXPECT_EQ(registrar.Parse(" \n\t", &empty), S_OK);
+  EXPECT_EQ(DescribeScript(empty), "");
   registry.ClearJournal();
   EXPECT_EQ(registrar.Register(" \n\t"), S_OK);
   EXPECT_TRUE(registry.Journal().empty());
@@ -245,10 +362,17 @@
   for (const SCase& testCase : aCases) {
     CMemoryRegistry registry;
     CRegistrar registrar(&registry);
+    SRegistrarScript refused;
+    EXPECT_EQ(registrar.Parse(testCase.pszScript, &refused), khrRegistrarSyntax) << testCase.pszScript;
+    EXPECT_EQ(NSPlatform::WideToUtf8(registrar.GetLastError()), testCase.pszError) << testCase.pszScript;
     EXPECT_EQ(registrar.Register(testCase.pszScript), khrRegistrarSyntax) << testCase.pszScript;
     EXPECT_EQ(registrar.Unregister(testCase.pszScript), khrRegistrarSyntax) << testCase.pszScript;
     EXPECT_EQ(NSPlatform::WideToUtf8(registrar.GetLastError()), testCase.pszError) << testCase.pszScript;
     EXPECT_TRUE(registry.Journal().empty()) << testCase.pszScript;
+    // The reason goes with the next script that parses.
+    SRegistrarScript good;
+    EXPECT_EQ(registrar.Parse("HKCR\n{\n\tA\n}\n", &good), S_OK) << testCase.pszScript;
+    EXPECT_TRUE(registrar.GetLastError().empty()) << testCase.pszScript;
   }
 
   // Deep nesting is refused instead of exhausting the stack.
